The sentences that quote the number of questions in a game, the tables per operation or the minimum of tables are only right for some values. A count above twenty in the spoken help stops the build until someone types more number words. A count of one reads "Les un tables", "partie de un questions" or "1 tables". Feminine nouns would also get "vingt et un" instead of "vingt et une". We want these sentences to be correct French for any count from one to 999, so that changing the rules needs no rewording. Counts that already read correctly must keep their wording.

Three messages quote a constant of the game together with a noun that it counts. `StartButtonHelp` says how many questions a game has, `GroupButtonDone` says how many tables a group has, and `TooFewTablesMessage` gives the minimum number of tables. The constants are settings of the rules, kept in data/facts.ini, so someone may reasonably change them. The sentences around them, however, are written for the present values.

The hard stop comes from `InWords`. It holds the words from "zéro" to "vingt", 21 entries, and both `TablesPerOperation` and `QuestionsPerGame` index it directly. The `static_assert` requires each count to be smaller than the array's size, so twenty passes and twenty-one fails to compile. The assertion is honest, because it prevents a read past the end, but its remedy is to type more words by hand.

Typing more words would not be enough, because the array has no notion of gender. "Question" and "table" are both feminine in French. An entry "vingt et un" would therefore produce "Commencer une partie de vingt et un questions", where French needs "vingt et une questions". The same array also serves `CharactersInWords`, where a digit is read as a name and must stay "un". One string per number cannot satisfy both uses.

The low end has a related fault. If `TablesPerOperation` is 1, `GroupButtonDone` says "Les un tables d'addition sont cochées.", and if `QuestionsPerGame` is 1, `StartButtonHelp` says "Commencer une partie de un questions". Both compile without complaint, since 1 is a valid index. `TooFewTablesMessage` writes its count in digits, but its noun is fixed in the plural, so a minimum of 1 gives "1 tables à réviser !".

I compose the number words from the rules of French instead of extending the list. Zero to sixteen have words of their own, and seventeen to nineteen are "dix-" followed by seven, eight or nine. Above that there is a word for the tens, then a joint, then the rest. A list up to 99 would be long, would need a second form for every number ending in "un", and would only move the wall further up.

Seventy and ninety are the irregular part. They continue from sixty and eighty with ten to nineteen, so the `Tens` array repeats "soixante" and "quatre-vingt" at those positions and the rest grows by ten. With 71, the tens digit is 7 and the rest is 11, which gives "soixante et onze". With 95, the rest is 15, which gives "quatre-vingt-quinze". Both therefore use the same path as the regular tens.

Two spelling rules need care. "Et" joins one and eleven after the tens up to sixty, but not after "quatre-vingt", so 81 is "quatre-vingt-un". "Quatre-vingt" and a multiplied "cent" take an "s" only when nothing follows: 80 is "quatre-vingts" and 200 is "deux cents", while 83 is "quatre-vingt-trois" and 205 is "deux cent cinq". One hundred is plain "cent", with no "un" before it.

I go up to 999 because the hundreds cost only one short function. Three operations of eight tables with eight questions each make 192 questions, so a game longer than a hundred questions is conceivable if the minimum of tables also rises. Thousands would add further rules for no plausible game. The `static_assert` stays, with bounds of 1 and 999, so a count that the sentences cannot express still stops the build instead of producing nonsense.

The gender is an explicit argument of `NumberInWords`. It matters only where the number ends in "un", and a caller that must name the gender is less likely to forget it than one relying on a default. The two help texts pass the feminine and `CharactersInWords` passes the masculine. For "1" it therefore still gives "un", and for "7-" it still gives "sept tiret", since the branch for the hyphen is unaffected.

For a count of one, the whole sentence has to change, not just the number. `GroupButtonDone` says "La table d'addition est cochée.", and `StartButtonHelp` says "Commencer une partie d'une question" with its elision. I write these as separate returns because the article, the verb and the participle all change together, and a sentence assembled from many small conditions would be hard to read. `if constexpr` fits, because both counts are already used in a `static_assert` and are thus constant expressions.

`Points` already holds the rule for the plural: an "s" only above one, so zero stays singular. `TooFewTablesMessage` needs the same rule, so I move it into a small helper that both use. `Points(0)` still gives "0 point", `Points(1)` gives "1 point" and `Points(3)` gives "3 points". The minimum's message becomes "1 table à réviser !" for one and keeps "tables" for two or more. I leave the rest of its wording alone, since it is not part of this need.

Two examples show the effect. With `QuestionsPerGame` at 20, the present code reads the last entry of `InWords` and gives "Commencer une partie de vingt questions". The new code takes the tens digit 2 and a rest of 0, and gives the same sentence. With 21, the present code does not compile, while the new code finds a rest of 1, joins it with " et " and gives "Commencer une partie de vingt et une questions". Likewise, eight tables still give "Les huit tables d'addition sont cochées."

I considered making the composition `constexpr` so that spellings could be asserted at compile time. That needs a `std::string` usable in constant expressions, which depends on the version of the standard library, and I do not know the oldest one the program must build with. Plain functions avoid that question. The word arrays are still `constexpr`, so they are ready before any dynamic initialisation, and these texts gain no new dependency on initialisation order.

The window code and the web core call these functions with unchanged signatures, so no caller needs attention. Tests should pin the sentences for the present counts, the ten digits through `CharactersInWords`, and `Points` at 0, 1 and 2. The other spellings are internal and depend on compile-time constants, so checking them takes a build with other values. The useful ones are 1, 21, 71, 80, 81, 91, 100, 200 and 201, because each exercises a different rule.

@@ -18,19 +18,81 @@
     // and then joins their spoken halves into the answer field's name. OutOf is built during
     // static initialisation, so texts that quote it must not be made from another file's static
     // initialiser.
+    // The counts of the rules (questions, tables) are settings of data/facts.ini. A sentence that
+    // quotes one takes its number words and its singular or plural from the helpers below, so it
+    // stays right when the setting changes.
     const std::string OutOf = std::to_string(QuestionsPerGame);
 
-    // The numbers up to twenty in words: the digits a screen reader spells, and the
-    // counts the settings window's help says (the tables of a group, the questions).
-    constexpr std::array<const char*, 21> InWords { "zéro", "un", "deux", "trois", "quatre", "cinq",
-        "six", "sept", "huit", "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze",
-        "seize", "dix-sept", "dix-huit", "dix-neuf", "vingt" };
+    // The numbers that have a word of their own, zero to sixteen.
+    constexpr std::array<const char*, 17> SimpleNumbers { "zéro", "un", "deux", "trois", "quatre",
+        "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze", "treize", "quatorze",
+        "quinze", "seize" };
+    // The word that opens the numbers from 20 to 99, by tens digit from 2 on. Seventy and ninety
+    // count on from sixty and eighty: 75 is "soixante-quinze".
+    constexpr std::array<const char*, 8> Tens { "vingt", "trente", "quarante", "cinquante",
+        "soixante", "soixante", "quatre-vingt", "quatre-vingt" };
+    // The largest number that NumberInWords can say.
+    constexpr int LargestInWords = 999;
+
+    // The gender of the noun counted. It only changes a number that ends in "un": "vingt et un
+    // points", but "vingt et une questions".
+    enum class Gender { Masculine, Feminine };
+
+    // 0 to 19.
+    std::string UnderTwentyInWords(int number, Gender gender)
+    {
+        if (number == 1 && gender == Gender::Feminine)
+            return "une";
+        if (number < int(SimpleNumbers.size()))
+            return SimpleNumbers[static_cast<std::size_t>(number)];
+        // "dix-sept", "dix-huit", "dix-neuf".
+        return std::string("dix-") + SimpleNumbers[static_cast<std::size_t>(number - 10)];
+    }
+
+    // 0 to 99.
+    std::string UnderHundredInWords(int number, Gender gender)
+    {
+        if (number < 20)
+            return UnderTwentyInWords(number, gender);
+        const int tens = number / 10;
+        // What follows the word for the tens: 5 in 65, but 15 in 75.
+        const int rest = number % 10 + (tens == 7 || tens == 9 ? 10 : 0);
+        const std::string word = Tens[static_cast<std::size_t>(tens - 2)];
+        // "quatre-vingts" has its "s" only when nothing follows.
+        if (rest == 0)
+            return tens == 8 ? word + "s" : word;
+        // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+        const bool withEt = tens < 8 && (rest == 1 || rest == 11);
+        return word + (withEt ? " et " : "-") + UnderTwentyInWords(rest, gender);
+    }
+
+    // 0 to LargestInWords: the digits a screen reader spells, and the counts the settings
+    // window's help says (the tables of a group, the questions).
+    std::string NumberInWords(int number, Gender gender)
+    {
+        const int hundreds = number / 100;
+        const int rest = number % 100;
+        if (hundreds == 0)
+            return UnderHundredInWords(rest, gender);
+        // "cent" alone for one hundred, never "un cent".
+        const std::string words = hundreds == 1
+            ? "cent"
+            : UnderTwentyInWords(hundreds, Gender::Masculine) + " cent";
+        // "deux cents", but "deux cent cinq".
+        if (rest == 0)
+            return hundreds == 1 ? words : words + "s";
+        return words + " " + UnderHundredInWords(rest, gender);
+    }
+
+    // The "s" of a noun counted. French keeps the singular for zero as well as for one, hence
+    // the test for more than 1.
+    const char* PluralMark(int count) { return count > 1 ? "s" : ""; }
+
     // Both ends count: a range of 2 to 9 gives 9 - 2 + 1 = 8.
     constexpr int TablesPerOperation = LastTable - FirstTable + 1;
-    // Both counts are used as indexes into InWords, whose last index is 20. A larger count stops
-    // the build until more words are added.
-    static_assert(
-        TablesPerOperation < int(InWords.size()) && QuestionsPerGame < int(InWords.size()));
+    // Both counts are said in words. One that the sentences cannot say stops the build.
+    static_assert(TablesPerOperation >= 1 && TablesPerOperation <= LargestInWords);
+    static_assert(QuestionsPerGame >= 1 && QuestionsPerGame <= LargestInWords);
 
     // "de multiplication", "d'addition", "de soustraction": the tables of an operation.
     std::string OfTables(Operation operation)
@@ -78,8 +140,7 @@
         "Ton score final est de " + points + " sur " + OutOf };
 }
 
-// French keeps the singular for zero as well as for one, hence the test for more than 1.
-std::string Points(int score) { return std::to_string(score) + (score > 1 ? " points" : " point"); }
+std::string Points(int score) { return std::to_string(score) + " point" + PluralMark(score); }
 
 std::string QuestionInWords(std::string_view question)
 {
@@ -175,7 +236,8 @@
         if (!words.empty() && !continues)
             words += ' ';
         if (c >= '0' && c <= '9')
-            words += InWords[static_cast<std::size_t>(c - '0')];
+            // A digit is named, it counts nothing: "un", never "une".
+            words += NumberInWords(c - '0', Gender::Masculine);
         else if (c == '-')
             words += "tiret";
         else if (c == ' ')
@@ -200,7 +262,7 @@
 std::string TooFewTablesMessage()
 {
     return "Erreur ! tu doit choisir au minimum " + std::to_string(MinimumTables)
-        + " tables à réviser !";
+        + " table" + PluralMark(MinimumTables) + " à réviser !";
 }
 
 std::string NoEndChoiceMessage()
@@ -225,13 +287,21 @@
 
 std::string GroupButtonDone(Operation operation, bool ticked)
 {
-    return "Les " + std::string(InWords[TablesPerOperation]) + " tables " + OfTables(operation)
-        + " sont " + (ticked ? "cochées" : "décochées") + ".";
+    const std::string state = ticked ? "cochée" : "décochée";
+    // A single table is said without its count, and the whole sentence turns singular.
+    if constexpr (TablesPerOperation == 1)
+        return "La table " + OfTables(operation) + " est " + state + ".";
+    return "Les " + NumberInWords(TablesPerOperation, Gender::Feminine) + " tables "
+        + OfTables(operation) + " sont " + state + "s.";
 }
 
 std::string StartButtonHelp()
 {
-    return "Commencer une partie de " + std::string(InWords[QuestionsPerGame]) + " questions";
+    // "de" loses its vowel before "une", and the noun is singular.
+    if constexpr (QuestionsPerGame == 1)
+        return "Commencer une partie d'une question";
+    return "Commencer une partie de " + NumberInWords(QuestionsPerGame, Gender::Feminine)
+        + " questions";
 }
 
 // The index counts from 0 and the spoken place from 1: index 1 of 3 gives "2 sur 3".
